Cleaning up after a killed save can miss temporaries for good. A later save looks for leftovers only if the first fixed temporary name is taken, yet the cleanup removes names in whatever order the folder lists them. If it is killed, or an unlink fails with an I/O error, after the first name is gone, the remaining temporaries are no longer noticed. In a folder that can be written but not listed, even leftovers under the fixed names stay. Interrupted or partly failed cleanups should be picked up by the next save, and fixed-name leftovers should go without a listing.

The cleanup in removeLeftovers rests on one invariant, stated in its own comment: where there are leftovers, the first fixed name is taken. That is what makes the common case cheap, because a single statAt on temporaryName(target.base, 0) decides whether the folder is read at all. The comment argues that a save keeps to this, since its first name is the last of its names to go. The cleanup itself does not keep to it.

The loop at the end of removeLeftovers walks the names in the order in which readFolder returns them, and calls removeLeftover on each one that matches. Nothing in the loop treats the first fixed name differently from the others. If the folder happens to list it early, it is unlinked early, and from then until the loop ends the remaining leftovers exist without the name that announces them.

Take game.zst with two leftovers, at slot 0 and slot 1, listed in that order. Under the present lines slot 0 is unlinked first. If the process is killed at that point, slot 1 stays. The next save calls statAt for slot 0, gets a failure because the name is free, and returns without reading the folder. Slot 1 then stays until some later save is killed and happens to leave slot 0 behind again.

A failing unlink has the same effect without any kill. The present removeLeftover returns a plain bool, so an unlink that fails with EIO looks exactly like a name that was never a leftover. The loop carries on, removes slot 0, and the file whose unlink failed is out of sight for the next save, although a second try might well succeed.

The third gap is the folder that can be written and entered but not read. There the target has folderReadable false, and the present condition returns as soon as it sees that, even though the statAt just before it has found the first fixed name. Reading is not needed for these names: FixedSlots is 3, and temporaryName gives the name of each slot directly. As it stands, a killed save in such a folder leaves its fixed names occupied for good, and freshName ends up on random names once all three are taken.

The main part of the solution is therefore order. I put the removal into a helper, removeAmong, which handles every other matching name before the first fixed one. If the process dies anywhere in between, slot 0 still exists and the next save comes back to finish. In the example above, slot 1 goes first; a kill after that leaves only slot 0, which is precisely the name the next save looks at.

For the failed unlink, the helper needs to know more than yes or no, so removeLeftover returns a small enum, Leftover, with None, Removed and Stays. Stays means that the name passed all the checks for a leftover and the unlink then failed in a way that may pass. While any other name reports Stays, the first fixed name is left alone. With slot 0 and slot 1 present and EIO on the unlink of slot 1, the present lines may end with only slot 1 on disk, whereas the new ones end with both, and the next save retries both.

Not every errno should count as Stays. ENOENT means that the name is already gone, so there is nothing to come back for. EPERM and EACCES mean that the folder does not let this user remove the file, as in a sticky folder where the leftover belongs to the owner of the state file. Keeping slot 0 because of those would pin one of the user's own files on disk at every save, with no prospect of success. They map to None, and slot 0 is still removed, as it can be today.

A name that is not a regular file, belongs to an unrelated user or is locked by a live save also maps to None. These are the same conditions under which the present removeLeftover returns false before it reaches its unlink. I keep those checks and their order, so the set of files that may be removed from a listed folder does not grow. Only the sequence changes, along with the decision to hold the first name back.

I considered dropping the shortcut instead, and reading the folder at every save. That would find stranded files whatever the order, but every ordinary save would pay for a folder listing, and it would do nothing for a folder that cannot be listed. Looking at all three fixed names up front would cost two more calls per save and would still miss a stranded random name. Making the invariant hold is cheaper and covers both kinds of name.

For the unreadable folder, removeLeftovers builds the candidates from slots 1 and 2 and passes them to the same helper, which finishes with slot 0. With all three fixed names left behind by a killed save, the present lines return false from this part and remove none of them; the new ones remove slots 1, 2 and 0 and return true. Each candidate still goes through removeLeftover, so a fixed name that is free, or held by something else, is simply passed over.

A folder that is readable but whose listing fails this time needs a different answer. Falling back to the fixed names there and removing slot 0 would hide any random-named leftover that the listing would have shown. So in that case the function still returns early, as it does now. The first name remains, and the next save tries the listing again, which is the behaviour the invariant calls for.

The return value keeps its meaning: true when a name was removed, including a removal that happened before this part. This matters because the save calls sys::fstat on the target again when it gets true, and a removed name can have been another link to the target itself. What a caller can notice is that fixed-name leftovers now disappear from unreadable folders, and that slot 0 can outlive a cleanup in which another unlink failed. The comment on freshName also has to say that the fixed names are tried in order, because the cleanup relies on slot 0 being taken first.

Tests can pin this down with the existing FaultPlan. One case creates leftovers at slot 0 and at a random slot, fails the first Unlink with EIO, and checks that both files are still there and that a second removeLeftovers clears them. A second case uses EPERM instead and expects slot 0 to be gone. A third removes the read permission of the folder, places files at slots 0 to 2 and expects all of them to go; it probably has to be skipped for a user whom permissions do not bind. A last one fails ReadFolder and expects slot 0 to remain.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t NameShown = 40;
+// The slots tried before random ones: their names are known without reading the folder.
 constexpr std::uint64_t FixedSlots = 3;
 constexpr int RandomTries = 16;
 
@@ -46,8 +47,9 @@
     return failed(errno);
 }
 
-// Calls `take` with fresh names of `base`, the fixed ones first, until it does not fail with
-// EEXIST; the name it took, or why none.
+// Calls `take` with fresh names of `base`, the fixed ones first and in order (removeLeftovers
+// relies on slot 0 being taken before any other), until it does not fail with EEXIST; the name
+// it took, or why none.
 template <class Take>
 Expected<std::string> freshName(const std::string& base, Take take)
 {
@@ -64,22 +66,60 @@
     return failed(EEXIST);
 }
 
-// One name of the pattern, if what it names is a leftover.
-bool removeLeftover(const SaveTarget& target, const std::string& name)
+// What became of one name of the pattern.
+enum class Leftover {
+    None,     // no leftover, gone already, or not this user's to remove
+    Removed,
+    Stays,    // a leftover whose removal failed; a later save may manage it
+};
+
+// Unlinks a name that has shown itself a leftover.
+Leftover unlinkLeftover(int folder, const std::string& name)
+{
+    if (sys::unlink(folder, name.c_str()) == 0)
+        return Leftover::Removed;
+    // Where the folder forbids it to this user, trying again at every save is of no use.
+    if (errno == ENOENT || errno == EACCES || errno == EPERM)
+        return Leftover::None;
+    return Leftover::Stays;
+}
+
+// Removes one name of the pattern, if what it names is a leftover.
+Leftover removeLeftover(const SaveTarget& target, const std::string& name)
 {
     const int folder = target.folder.get();
     sys::Info info;
     if (sys::statAt(folder, name.c_str(), &info, false) != 0 || !info.regular())
-        return false;
+        return Leftover::None;
     // Another name of the file this save holds locked: no live save is using it.
     if (sys::sameFile(info, target.info))
-        return sys::unlink(folder, name.c_str()) == 0;
+        return unlinkLeftover(folder, name);
     if (info.owner != sys::effectiveUser() && info.owner != target.info.owner)
-        return false;
+        return Leftover::None;
     OpenedFile opened = openRegular(folder, name, sys::ReadOnly | sys::NoFollow);
-    return opened.refusal == OpenedFile::Refusal::None && sys::sameFile(opened.info, info) &&
-           sys::flock(opened.fd.get(), sys::LockExclusive | sys::LockNoWait) == 0 &&
-           sys::unlink(folder, name.c_str()) == 0;
+    if (opened.refusal != OpenedFile::Refusal::None || !sys::sameFile(opened.info, info) ||
+        sys::flock(opened.fd.get(), sys::LockExclusive | sys::LockNoWait) != 0)
+        return Leftover::None;
+    return unlinkLeftover(folder, name);
+}
+
+// Removes the leftovers among `names` (all of the pattern) and then `first`, the first fixed
+// name; true when one was removed. Only `first` makes a later save look for leftovers, so it
+// goes last, and not while the removal of another has failed.
+bool removeAmong(const SaveTarget& target, const std::string& first, const std::vector<std::string>& names)
+{
+    bool removed = false;
+    bool stays = false;
+    for (const std::string& name : names) {
+        if (name == first)
+            continue;
+        const Leftover result = removeLeftover(target, name);
+        removed = removed || result == Leftover::Removed;
+        stays = stays || result == Leftover::Stays;
+    }
+    if (!stays && removeLeftover(target, first) == Leftover::Removed)
+        removed = true;
+    return removed;
 }
 
 }  // namespace
@@ -150,19 +190,24 @@
     // A save's first name is the first fixed one while that is free, and it is the last of its
     // names to go (the new file's, renamed over the file after the backup's); the leftovers of
     // a killed save are removed before the next one names anything. So where there are
-    // leftovers, that name is taken.
+    // leftovers, that name is taken; removeAmong removes it last to keep that true.
+    const std::string first = temporaryName(target.base, 0);
     sys::Info info;
-    if (sys::statAt(folder, temporaryName(target.base, 0).c_str(), &info, false) != 0 ||
-        !target.folderReadable)
+    if (sys::statAt(folder, first.c_str(), &info, false) != 0)
         return removed;
-    Descriptor listing(sys::openAt(folder, ".", sys::ReadOnly | sys::FolderOnly));
     std::vector<std::string> names;
-    if (!listing.valid() || sys::readFolder(listing.get(), names) != 0)
-        return removed;
-    for (const std::string& name : names)
-        if (isTemporaryOf(target.base, name) && removeLeftover(target, name))
-            removed = true;
-    return removed;
+    if (target.folderReadable) {
+        Descriptor listing(sys::openAt(folder, ".", sys::ReadOnly | sys::FolderOnly));
+        // Not read this time: the first name stays, and the next save tries again.
+        if (!listing.valid() || sys::readFolder(listing.get(), names) != 0)
+            return removed;
+        std::erase_if(names, [&](const std::string& name) { return !isTemporaryOf(target.base, name); });
+    } else {
+        // No listing to be had: the fixed names can still be looked at one by one.
+        for (std::uint64_t slot = 1; slot < FixedSlots; ++slot)
+            names.push_back(temporaryName(target.base, slot));
+    }
+    return removeAmong(target, first, names) || removed;
 }
 
 }  // namespace tessaril::fileio
